The window is made for the mouse. No button, choice or checkbox has a key of its own, the views can only be changed through their tabs, and in the list of files a line can be neither selected nor opened.

Let the whole window be worked from the keyboard:
- keys for every button, radio button and checkbox, and for each view
- keys that go from one failed file to the next or the previous
- list lines that can be selected and opened as the tiles can, with both views on the same file

Tooltips should name the keys, and F1 should list them, in the window's language.

The constructor connects each button's `clicked` signal to its handler and the two sliders to `werte_anzeigen`, and then calls `sprache_anwenden`. Nothing there creates a shortcut, so someone without a mouse has to tab through the controls to reach the start button. The list is worse off, because `logzeile_bauen` sets it to `QAbstractItemView::NoSelection`. It shows what became of each file, but its lines cannot be selected or opened.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this window. Qt replaces a button's shortcut whenever its text is set, and `sprache_anwenden` sets the texts again on every language switch. I therefore use separate `QShortcut` objects that call `click()` on the control. That way the keys reach the handlers only through the existing `clicked` connections, and a radio button or checkbox changes exactly as it does under the mouse.

The parent of these shortcuts matters. If a shortcut belonged to its button, Qt would ignore it while the button is disabled, and the key press would go on to the widget with the focus. With the list focused during a run, Ctrl+Return would then arrive there as Return and open the selected file. The shortcut belongs to the window instead, so the key is always taken, and `click()` does nothing on a disabled control. I also switch auto-repeat off, because holding Ctrl+L would otherwise flip the language back and forth.

The buttons get mnemonic combinations: Ctrl+O and Ctrl+Shift+O for files and folder, Ctrl+T and Ctrl+Shift+T for choosing and opening the target, Ctrl+L for the language. Start takes Ctrl+Return and also Ctrl+Enter, since Qt tells the keypad's key from the main one. For stopping I prefer Ctrl+. to Escape. Escape is easily pressed by habit, and a stop cannot be taken back once `stoppen` has set the flag.

The six radio buttons and three checkboxes take Alt with the digits 1 to 9, in the order the window shows them. Plain digits would not do, because the target entry needs them as text. All assignments except those of the views stand together in the constructor, so a key used twice is easy to notice there. They come before `sprache_anwenden`, which has to find them in order to describe them.

The views take Ctrl+1 to Ctrl+3. Changing the tab alone would leave the focus where it was, and the arrow keys would still move a slider, for example. The shortcut therefore also focuses the view's content: the grid, the list or the log. Qt makes the first entry current when an item view receives the focus without one. That is harmless here, because `kachel_gewaehlt` shows nothing for a file without a converted result.

For the list I switch to `SingleSelection` and connect `itemActivated` to `kachel_geoeffnet`, which already handles a converted file, a failed one and one without a result. `itemActivated` covers Return and the platform's own mouse gesture. The list and the grid hold the same files in the same order, so a row number means the same file in both. Each view's `currentRowChanged` sets the other's row, and setting a row that is already current emits nothing, so the two do not chase each other.

Refilling the list needs care. Clearing a `QListWidget` drops its current row and refilling it sets none, so signals alone cannot keep the views together. `start` refills the list while the grid probably keeps its current tile, and a new choice rebuilds both. In these two places I copy the grid's row to the list explicitly. The grid is the right source, because its row decides which result stands beside it. The list passes on only rows from 0 upwards, so it never clears the grid's choice.

In a long run the failed files are what one looks for afterwards, so F3 goes to the next one and Shift+F3 to the previous one, wrapping around at the ends. Take five files of which those at rows 1 and 4 failed. At present no key leads to either. With the new code, F3 from row 1 checks rows 2 and 3 and stops at 4, and F3 again passes row 0 and returns to 1. With nothing selected, F3 finds row 1. Shift+F3 without a selection needs a special case: counting back from -1 would start at row 3, so I count from 0 and row 4 is found.

If the log is in front when F3 is pressed, there is no row to show, so the list comes forward. The view in front then takes the focus, and Return opens the reason in the list at once. The row is set before the focus, so that Qt finds a current entry and does not pick the first. Without any failed file the key does nothing, and a single failed file that is already selected stays selected.

People also have to learn the keys. The message catalogue lives in another file, so I use no key that may not exist in it. Tooltips consist of the control's own text and the key, and the F1 overview is a table of the same names. The target button has only "…" as its text, so it gets `dlg_ziel` as its accessible name, which also helps screen readers. The row for the failed files uses `fehler_titel`. Both keys are already used in this program.

The order in `sprache_anwenden` is important here. Qt translates the modifier names through its own translator, so in German the tooltip should read "Strg+O" where English has "Ctrl+O". The tooltips must therefore be written after `qt_texte_laden` has installed or removed that translator. If Qt's German translation is not found, the names stay English, which is still usable. The overview is built when F1 is pressed and so always follows the current language.

The overview is a `QMessageBox` shown with `open()`. It blocks only the window's input, and a run in the background goes on. While it is in front, the window is not the active one, so F1 cannot stack a second box and the other shortcuts are idle. The names are HTML-escaped, because the table is rich text and a label could contain an ampersand.

The header declares no new member, so the helpers are free functions in the anonymous namespace, and each control's key is kept as a dynamic property on the control. Everything a caller uses keeps its signature, and `start`, `kachel_geoeffnet` and the methods that take over files work as before for anyone calling them directly.

A test should send Ctrl+L to the shown window and see the language change and the tooltips with it, and press Alt+3 and find `rb_neutral` checked. It should select a row in the list and find the same row in the grid, and the reverse, and check that both still agree after `start`. A run with one broken file among good ones can pin down F3. The case of F3 without any failed file deserves a check too, since it must leave the current row alone.

@@ -38,6 +38,9 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
@@ -61,6 +64,103 @@
 // by 5 and 0.1.
 constexpr int SCHAERFE_SCHRITTE = 1000;
 constexpr int schaerfe_schritte(double s) { return static_cast<int>(s * SCHAERFE_SCHRITTE + 0.5); }
+
+// The property of a button, radio button or checkbox that holds the keys shown for it.
+constexpr const char* TASTE = "taste";
+
+// A shortcut of the whole window. It belongs to the window and not to the control it works, so
+// that a disabled control's keys are still taken (and do nothing) instead of reaching the
+// widget with the focus. Holding the keys down counts once.
+QShortcut* kuerzel(QWidget* fenster, const QList<QKeySequence>& folgen) {
+  auto* k = new QShortcut(fenster);
+  k->setKeys(folgen);
+  k->setAutoRepeat(false);
+  return k;
+}
+
+// Keys that press a button, radio button or checkbox; the first ones are those shown for it.
+void taste_geben(QAbstractButton* knopf, const QList<QKeySequence>& folgen) {
+  knopf->setProperty(TASTE, QVariant::fromValue(folgen.front()));
+  QObject::connect(kuerzel(knopf->window(), folgen), &QShortcut::activated, knopf, [knopf] { knopf->click(); });
+}
+
+// The keys of the views: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence ansicht_folge(int seite) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + seite));
+}
+
+// A view's keys bring its tab to the front and the focus to what it shows, so that the arrow
+// keys work there at once.
+void ansicht_taste_geben(QTabWidget* ansichten, int seite, QWidget* inhalt) {
+  QObject::connect(kuerzel(ansichten->window(), {ansicht_folge(seite)}), &QShortcut::activated, inhalt,
+                   [ansichten, seite, inhalt] {
+                     ansichten->setCurrentIndex(seite);
+                     inhalt->setFocus(Qt::ShortcutFocusReason);
+                   });
+}
+
+// The keys to the next failed file (schritt 1) and to the previous one (schritt -1).
+QKeySequence fehler_folge(int schritt) {
+  return schritt > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+}
+
+// The nearest failed file from index on in the direction of schritt, going round at the ends;
+// index itself when it is the only one, -1 when there is none. index -1: no file is chosen.
+int naechster_fehler(const std::map<int, DateiErgebnis>& ergebnisse, int anzahl, int index, int schritt) {
+  if (index < 0 && schritt < 0) index = 0;  // backwards without a choice: from the last file
+  for (int i = 1; i <= anzahl; ++i) {
+    const int ort = ((index + i * schritt) % anzahl + anzahl) % anzahl;
+    const auto e = ergebnisse.find(ort);
+    if (e != ergebnisse.end() && e->second.ausgang == Ausgang::fehlgeschlagen) return ort;
+  }
+  return -1;
+}
+
+// Keys as the system writes them, in the language of Qt's own texts ("Ctrl+O", "Strg+O").
+QString taste_text(const QKeySequence& folge) { return folge.toString(QKeySequence::NativeText); }
+
+QString taste_text(const QAbstractButton* knopf) {
+  return taste_text(knopf->property(TASTE).value<QKeySequence>());
+}
+
+// What a control is called: its accessible name where it has one, else its text.
+QString knopf_name(const QAbstractButton* knopf) {
+  return knopf->accessibleName().isEmpty() ? knopf->text() : knopf->accessibleName();
+}
+
+// The window's controls that have keys, in the order they were made.
+QList<QAbstractButton*> knoepfe_mit_taste(const QWidget* fenster) {
+  QList<QAbstractButton*> knoepfe;
+  for (QAbstractButton* k : fenster->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (k->property(TASTE).isValid()) knoepfe.push_back(k);
+  return knoepfe;
+}
+
+// The keys in the tooltips of the controls and the tabs.
+void tasten_beschriften(const QWidget* fenster, QTabWidget* ansichten) {
+  const QString muster = "%1 (%2)";
+  for (QAbstractButton* k : knoepfe_mit_taste(fenster)) k->setToolTip(muster.arg(knopf_name(k), taste_text(k)));
+  for (int i = 0; i < ansichten->count(); ++i)
+    ansichten->setTabToolTip(i, muster.arg(ansichten->tabText(i), taste_text(ansicht_folge(i))));
+}
+
+// All the keys in one table, over the window; a run goes on behind it.
+void tasten_zeigen(QWidget* fenster, const QTabWidget* ansichten) {
+  QString zeilen;
+  const auto zeile = [&zeilen](const QString& was, const QString& taste) {
+    zeilen += "<tr><td>" + was.toHtmlEscaped() + "</td><td style=\"padding-left:24px\">" +
+              taste.toHtmlEscaped() + "</td></tr>";
+  };
+  for (const QAbstractButton* k : knoepfe_mit_taste(fenster)) zeile(knopf_name(k), taste_text(k));
+  for (int i = 0; i < ansichten->count(); ++i) zeile(ansichten->tabText(i), taste_text(ansicht_folge(i)));
+  zeile(q(T("fehler_titel")), taste_text(fehler_folge(1)) + ", " + taste_text(fehler_folge(-1)));
+  auto* uebersicht = new QMessageBox(QMessageBox::NoIcon, taste_text(QKeySequence(Qt::Key_F1)),
+                                     "<table>" + zeilen + "</table>", QMessageBox::Ok, fenster);
+  uebersicht->setObjectName("tasten");
+  uebersicht->setTextFormat(Qt::RichText);
+  uebersicht->setAttribute(Qt::WA_DeleteOnClose);
+  uebersicht->open();
+}
 
 int zeichen_breite(const QWidget* w, int zeichen) {
   return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * zeichen +
@@ -100,6 +200,33 @@
   connect(btn_oeffnen_, &QPushButton::clicked, this, &Hauptfenster::ziel_oeffnen);
   connect(v_q_, &QSlider::valueChanged, this, &Hauptfenster::werte_anzeigen);
   connect(v_schaerfe_, &QSlider::valueChanged, this, &Hauptfenster::werte_anzeigen);
+
+  // The keys, before the texts: the tooltips name them.
+  taste_geben(btn_sprache_, {Qt::CTRL | Qt::Key_L});
+  taste_geben(btn_nef_, {Qt::CTRL | Qt::Key_O});
+  taste_geben(btn_ordner_, {Qt::CTRL | Qt::SHIFT | Qt::Key_O});
+  taste_geben(btn_ziel_, {Qt::CTRL | Qt::Key_T});
+  taste_geben(btn_start_, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+  taste_geben(btn_stopp_, {Qt::CTRL | Qt::Key_Period});  // not Escape, too easily pressed by habit
+  taste_geben(btn_oeffnen_, {Qt::CTRL | Qt::SHIFT | Qt::Key_T});
+  // The choices: Alt+1 to Alt+9 in the order the window shows them.
+  int ziffer = 0;
+  for (QAbstractButton* wahl : std::initializer_list<QAbstractButton*>{
+           rb_brillant_, rb_ultrahdr_, rb_neutral_, rb_tv_, rb_kante_, rb_original_, v_exif_, v_objektiv_,
+           v_ueberspringen_})
+    taste_geben(wahl, {Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + ziffer++)});
+  for (const int schritt : {1, -1})
+    connect(kuerzel(this, {fehler_folge(schritt)}), &QShortcut::activated, this, [this, schritt] {
+      const int ort = naechster_fehler(ergebnisse_, liste_->count(), liste_->currentRow(), schritt);
+      if (ort < 0) return;
+      liste_->setCurrentRow(ort);  // the grid follows
+      if (ansichten_->currentWidget() == log_) ansichten_->setCurrentWidget(liste_);
+      QListWidget* vorn = liste_;
+      if (ansichten_->currentWidget() == bilder_) vorn = raster_;
+      vorn->setFocus(Qt::ShortcutFocusReason);
+    });
+  connect(kuerzel(this, {QKeySequence(Qt::Key_F1)}), &QShortcut::activated, this,
+          [this] { tasten_zeigen(this, ansichten_); });
 
   sprache_anwenden();
   werte_anzeigen();
@@ -288,7 +415,14 @@
   bilder_->setStretchFactor(1, 3);
   bilder_->setChildrenCollapsible(false);
   liste_ = benannt<QListWidget>(ansichten_, "liste");
-  liste_->setSelectionMode(QAbstractItemView::NoSelection);
+  liste_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A line opens as its tile does, and the list and the grid stay on the same file.
+  connect(liste_, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* eintrag) { kachel_geoeffnet(liste_->row(eintrag)); });
+  connect(liste_, &QListWidget::currentRowChanged, raster_, [this](int index) {
+    if (index >= 0) raster_->setCurrentRow(index);
+  });
+  connect(raster_, &QListWidget::currentRowChanged, liste_, [this](int index) { liste_->setCurrentRow(index); });
   liste_->setWordWrap(true);  // a failure's reason is read in full
   const int zeile = liste_->fontMetrics().height();
   liste_->setIconSize(QSize(zeile, zeile));
@@ -297,6 +431,9 @@
   ansichten_->addTab(bilder_, QString());
   ansichten_->addTab(liste_, QString());
   ansichten_->addTab(log_, QString());
+  ansicht_taste_geben(ansichten_, 0, raster_);
+  ansicht_taste_geben(ansichten_, 1, liste_);
+  ansicht_taste_geben(ansichten_, 2, log_);
   g->addWidget(ansichten_, 8, 0, 1, 4);
 }
 
@@ -344,6 +481,8 @@
     frage_->setText(q(T("frage_schliessen")));
   }
   qt_texte_laden();
+  btn_ziel_->setAccessibleName(q(T("dlg_ziel")));  // its text is only "…"
+  tasten_beschriften(this, ansichten_);  // after Qt's own texts, which name the keys
 }
 
 // Qt's own texts (dialogs, context menus) follow the window's language: its German
@@ -622,6 +761,7 @@
   anzeige_->vergessen();
   ergebnis_->hide();
   raster_->zeigen(dateien_);
+  liste_->setCurrentRow(raster_->currentRow());  // filling them anew need not signal it
 }
 
 void Hauptfenster::kachel_gewaehlt(int index) {
@@ -694,6 +834,7 @@
   nach_lauf_schliessen_ = false;
   liste_fuellen();  // the states of an earlier run go
   raster_->zuruecksetzen();
+  liste_->setCurrentRow(raster_->currentRow());  // the list was filled anew, the grid was not
   ergebnisse_.clear();
   nicht_begonnen_ab_ = -1;
   ergebnis_->hide();
